The exponentiality benchmarks time each criterion with a newly built sample per replication, and on one fixed sample. A simulation can also draw again into the storage of an existing sample, and that form is not measured. There is also no figure for the sample without a statistic, so the cost of the draws can only be guessed. Please measure the reused-storage form for each criterion, and the sample alone in both forms, at size 100. Existing benchmark names must stay.

`PER_SAMPLE` gives each criterion two benchmarks at size 100. `PerSample` goes through `SimulatedSampleAndStatistic`, so every replication builds and frees a `Sample`. `StatisticOnly` times the statistic on one sample drawn beforehand. For Bolshev's test that means the output holds `BM_BolshevPerSample/100` and `BM_BolshevStatisticOnly/100`. Neither tells me what a replication costs when the sample's storage is kept and only the draws are new.

The missing baseline is the second problem. Subtracting the `StatisticOnly` figure from the `PerSample` figure looks like the cost of the sample, but one of them works on fresh samples and the other repeats the same sample, whose order is already settled after the first read. For a cheap statistic the sample may well dominate the per-sample figure, and then a speed-up in the criterion is hard to see. A directly measured sample cost makes that judgement possible.

For the reused form, `benchsupport::PerResimulatedSample` already does what I need: it simulates into the same sample, sorts it and computes the statistic, and it takes the same seed and `AuxiliaryInputs` callback. I therefore wrap it as the two existing wrappers do and register it in the macro, so that each criterion gets the form without a list of its own. Bolshev's test then also reports `BM_BolshevResimulated/100`, and its two present names and their argument stay as they are. Replacing `PerSample` with the reused form would be shorter, but it would silently change what an established name measures.

For the fresh sample alone, `benchsupport::SampleAlone<D1>` is enough. The shared header has no counterpart for reused storage, so I write that loop here with the same `Simulate` and `Sort` calls that `PerResimulatedSample` makes. `RefillAlone` is the nearest alternative, but it overwrites records through `xa` and `xb` instead of calling `Simulate`, so it would be a floor for a different path. Because the new loop holds a `std::unique_ptr`, I include `<memory>` directly. The opening comment also has to change, because it calls Bolshev's test the last item and knows only two forms.

One subtlety affects how the figures are read. A simulated exact sample in memory leaves its order until something reads it, so `BM_FreshSampleAlone` probably contains no sorting, and in the `PerSample` figure the sorting then falls into the statistic's first read. The reused loop calls `Sort` explicitly, just as the benchmark it is compared with does. I say this in the comment, so that nobody takes the two sample figures as a pure comparison of allocation. `PerResimulatedSample` also computes no statistic before the timing starts, so tables that a criterion builds per size are counted in its first iteration, which should matter little over many iterations.

There is no numeric result to assert here. What should be checked is that the program builds, that a filter on `Resimulated` selects one benchmark per criterion plus `BM_ResimulatedSampleAlone/100`, and that the old names still run. Bolshev's test deserves a look of its own, since it needs the auxiliary inputs: its reused form gets the same callback as the other two, so it should run without further setup.

@@ -1,9 +1,13 @@
 // The ratio, F, spacing, triple-count, score and entropy exponentiality
 // criteria on simulated samples, as a simulation runs them: per sample, the
 // draws from the exponential law's own generator, building and sorting the
-// sample, and the statistic; then the statistic alone on one sample. Last,
-// Bolshev's test with its default auxiliary criterion.
+// sample, and the statistic; the same with one sample simulated again in its
+// own storage; then the statistic alone on one sample. Bolshev's test runs
+// with its default auxiliary criterion. Last, the samples of both forms
+// without a statistic.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/SimulatedSampleBench.h"
 #include "distributions/D1Exponential.h"
@@ -25,14 +29,20 @@
 void SimulatedSampleAndStatistic(benchmark::State& state, const char* name) {
     benchsupport::PerSimulatedSample<D1>(state, name, kSeed, AuxiliaryInputs);
 }
+// One sample's storage throughout: new draws, their sorting, and the statistic.
+void ResimulatedAndStatistic(benchmark::State& state, const char* name) {
+    benchsupport::PerResimulatedSample<D1>(state, name, kSeed, AuxiliaryInputs);
+}
 void StatisticOnly(benchmark::State& state, const char* name) {
     benchsupport::StatisticAlone<D1>(state, name, kSeed, AuxiliaryInputs);
 }
 
 #define PER_SAMPLE(Short, Name)                                                               \
     void BM_##Short##PerSample(benchmark::State& s) { SimulatedSampleAndStatistic(s, Name); } \
+    void BM_##Short##Resimulated(benchmark::State& s) { ResimulatedAndStatistic(s, Name); }   \
     void BM_##Short##StatisticOnly(benchmark::State& s) { StatisticOnly(s, Name); }           \
     BENCHMARK(BM_##Short##PerSample)->Arg(100);                                               \
+    BENCHMARK(BM_##Short##Resimulated)->Arg(100);                                             \
     BENCHMARK(BM_##Short##StatisticOnly)->Arg(100);
 
 PER_SAMPLE(Greenwood, "Criterion_ExponentialityGreenwood")
@@ -50,4 +60,23 @@
 // The transform, a pooled sample of n - 1 values, and the Anderson-Darling test of it.
 PER_SAMPLE(Bolshev, "Criterion_ExponentialityBolshev")
 
+// The samples without a statistic, in both forms: what the PerSample and
+// Resimulated figures hold besides the criterion's own work. A sample built
+// afresh may leave its sorting to the first read of its order, which then
+// counts with the statistic; the one simulated again is sorted here.
+void BM_FreshSampleAlone(benchmark::State& state) { benchsupport::SampleAlone<D1>(state, kSeed); }
+void BM_ResimulatedSampleAlone(benchmark::State& state) {
+    D1 law;
+    law.GetRNG().SetSeed(kSeed);
+    const std::unique_ptr<Sample> sample(benchsupport::Simulated(law, static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        sample->Simulate(&law, true, nullptr, 0, nullptr);
+        sample->Sort();
+        benchmark::DoNotOptimize(sample.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreshSampleAlone)->Arg(100);
+BENCHMARK(BM_ResimulatedSampleAlone)->Arg(100);
+
 }  // namespace
